The settings location tests run most of their file operations from whatever folder the test runner was started in, although a running program sits in its working folder. Checks that nothing strays into the working folder therefore look in a place where a bare file name would not land. The tests that create new files, and the damaged-file test, should run from the working folder, and the previous current directory should come back however a test ends. The damaged-file test should also cover a settings file in the working folder, whose backup belongs there and not in the configuration folder.

These tests are about which folder a file ends up in, and half of their value lies in the negative checks: no "tav.ini", no "tav_days.ini" and no "tav_ini.bak" in the working folder. Such a check is only worth something if a file written under a bare name would really arrive there. A bare name resolves against the current directory of the process. Only the round-trip test sets that directory to working_, and its own comment says that this is the current directory of a running program. The tests for a new settings file, a new date list and a damaged file leave the process where the runner started it.

The damaged-file test shows the consequence best. settingsBackupPath is documented to return "tav_ini.bak" in the configuration folder when the damaged file lies there, and otherwise in the current folder. Suppose a regression leaves an additional copy under the bare name while the tests run from a build folder. The copy lands in the build folder, the check on the working folder finds nothing, and the test passes. When the process stands in working_, the same copy becomes working_ + "/tav_ini.bak", and that check fails as it should.

The damaged-file test also covers just one of the two documented places. It puts the file into Where::Config and expects the backup there. The counterpart, a damaged "tav.ini" in the working folder, has its backup in the current folder, so it can only be tested sensibly once the current directory is right. With the present setup that backup would probably land in the runner's folder, and a check on the working folder would fail for a reason that has nothing to do with the program.

The round-trip test already changes the directory, but it restores it with a plain call after the last program call. The EXPECT macros in between do not leave the function, so a failed check is harmless. An exception from one of those calls would skip the restoring line, however, and the fixture's TearDown would then remove the folder the process is standing in. Later tests that call fs::current_path() could fail for that reason alone. A small scope object, ScopedCurrentFolder, remembers the previous directory in its constructor and restores it in its destructor, so this path is covered as well. The destructor uses the error_code overload, because throwing from a destructor would end the whole test run.

I considered changing the directory once in SetUp and restoring it in TearDown. That does not fit these tests, because some of the looping ones remove working_ and create it again. On Linux the process would then stand in a deleted directory, and a new folder with the same name does not repair that. A scope object created after the folder exists and after start() avoids the problem. In a loop it is destroyed at the end of each iteration, before the next one clears the folders.

In the round-trip test the object now lives until the end of the iteration, so the final byte comparisons also run from working_. They build their paths with in(), which starts from the absolute temporary folder, so the change of directory does not affect them. The fixture file in the damaged-file test is read before the directory changes.

The damaged-file test becomes a loop over Where::Config and Where::Working. For the latitude line "95.0;47.25" both rounds expect StoppedAtFault, a backup with exactly the damaged bytes beside the file, no backup in the other folder, and a "tav.ini" in place again. Both folders are cleared at the start of each round, because the backup left by the configuration round would otherwise make the working-folder round fail. I am renaming the test to DamagedSettingsFileIsBackedUpBesideIt, since the old name mentions just the configuration folder; anyone who filters by the full old name has to adjust the filter.

The existing expectations stay, with the backup checks now applied to both places. The scripted platform already reports working_ as its current directory, so moving the process there makes the two agree. Whether the program takes the current folder from the platform or from the process, the expected backup path is then the same.

@@ -26,6 +26,23 @@
     "21/12    ( 21. Dezember )\r\n";
 
 enum class Where { Nowhere, Working, Config };
+
+// Makes a folder the current directory for the lifetime of the object, as
+// the working folder is for a running program, and restores the previous
+// one afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class SettingsLocationTest : public SettingsTestBase {
  protected:
@@ -152,15 +169,13 @@
 
     // The date list's name is relative to the working folder, which is the
     // current directory of a running program.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(working_);
+    const ScopedCurrentFolder current(working_);
     EXPECT_EQ(readSettingsFile(design().settingsFileName, prepareObliquity).status,
               SettingsReadStatus::Complete);
     EXPECT_TRUE(saveSettingsAs(design().settingsFileName, true));
     EXPECT_TRUE(loadDateListFile());
     EXPECT_EQ(design().ownDateLines.size(), 3u);
     EXPECT_TRUE(saveDateListFile());
-    fs::current_path(cwd);
 
     EXPECT_EQ(readBytes(in(where, "tav.ini")), settings);
     EXPECT_EQ(readBytes(in(where, "tav_days.ini")), kDateListBytes);
@@ -177,6 +192,7 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     fs::remove_all(path("home"));
     start();
+    const ScopedCurrentFolder current(working_);
     platform_->answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
     const SettingsReadResult r = readSettingsFile(design().settingsFileName, prepareObliquity);
     EXPECT_EQ(r.status, yes ? SettingsReadStatus::MissingCreated : SettingsReadStatus::MissingKept);
@@ -192,6 +208,7 @@
 // Saving the date list on a first start creates the configuration folder.
 TEST_F(SettingsLocationTest, NewDateListIsCreatedInTheConfigurationFolder) {
   start();
+  const ScopedCurrentFolder current(working_);
   design().ownDateLines = {"21/03    ( 21. M\xC3\xA4rz )", "01/05    Mai \xE2\x80\x93 Anfang",
                            "21/12    ( 21. Dezember )"};
   ASSERT_TRUE(saveDateListFile());
@@ -199,20 +216,29 @@
   EXPECT_FALSE(fs::exists(in(Where::Working, "tav_days.ini")));
 }
 
-// A damaged settings file in the configuration folder is moved aside
-// there, not into the working folder the program happened to start in.
-TEST_F(SettingsLocationTest, DamagedSettingsFileIsBackedUpBesideItInTheConfigurationFolder) {
+// A damaged settings file is moved aside in the folder it was read from:
+// one in the configuration folder not into the working folder the program
+// happened to start in, one in the working folder not into the other.
+TEST_F(SettingsLocationTest, DamagedSettingsFileIsBackedUpBesideIt) {
   std::vector<std::string> lines = crlfLines(fixtureBytes("historic_cp1252.tav"));
   lines[1] = "95.0;47.25";  // a latitude above 90 stops the reading
   const std::string damaged = joinCrlf(lines);
-  put(Where::Config, "tav.ini", damaged);
-  start();
-  platform_->answers = {MsgAnswer::Yes};
-  const SettingsReadResult r = readSettingsFile(design().settingsFileName, prepareObliquity);
-  EXPECT_EQ(r.status, SettingsReadStatus::StoppedAtFault);
-  EXPECT_EQ(readBytes(in(Where::Config, "tav_ini.bak")), damaged);
-  EXPECT_FALSE(fs::exists(in(Where::Working, "tav_ini.bak")));
-  EXPECT_TRUE(fs::exists(in(Where::Config, "tav.ini")));  // a fresh file in its place
+  for (const Where where : {Where::Config, Where::Working}) {
+    const Where other = where == Where::Working ? Where::Config : Where::Working;
+    SCOPED_TRACE(where == Where::Working ? "working folder" : "configuration folder");
+    fs::remove_all(working_);
+    fs::remove_all(path("home"));
+    fs::create_directories(working_);
+    put(where, "tav.ini", damaged);
+    start();
+    const ScopedCurrentFolder current(working_);
+    platform_->answers = {MsgAnswer::Yes};
+    const SettingsReadResult r = readSettingsFile(design().settingsFileName, prepareObliquity);
+    EXPECT_EQ(r.status, SettingsReadStatus::StoppedAtFault);
+    EXPECT_EQ(readBytes(in(where, "tav_ini.bak")), damaged);
+    EXPECT_FALSE(fs::exists(in(other, "tav_ini.bak")));
+    EXPECT_TRUE(fs::exists(in(where, "tav.ini")));  // a fresh file in its place
+  }
 }
 
 }  // namespace
